The logbook histogram puts some flights in the wrong bar. With bins 0.1 wide, a value of 0.3 can be counted in the bar that ends at 0.3 instead of the one that starts there. The automatic bin width also has two faults. It can be refused with "Too many bins", although the user chose nothing, and for whole-number columns it can be below 1, which leaves empty bars between the values. Count decimal values on an edge in the bar starting there, and make the automatic width drawable and no finer than the decimal step of the values. Too narrow a width given explicitly is still refused.

The histogram has three steps: `AutoBinWidth` proposes a width, `BuildHistogram` derives `Start` and the number of bins from it, and `BinOf` maps a value to a bin. The trends window calls them in that order on the same values, and it later uses `BinOf` again to find the flights behind a selected bar. A fault in any step therefore shows up directly in the picture, and the steps have to agree with each other.

The first fault is the plain `std::floor` on a quotient of doubles. Neither 0.1 nor 0.3 has an exact binary form, so a quotient that should be a whole number can land just below it, and `std::floor` then drops a whole bin. The present code does this in three places: for `Start`, for `bins`, and in `BinOf`.

Take the values 0.1, 0.2 and 0.3 with width 0.1. `Start` is 0.1. For 0.3 the expression `(value - Start) / Width` gives 1.9999999999999998, which floors to 1. The count of bins comes out as 2 for the same reason, so the result is one value in the first bin and two in the second. The bin that should start at 0.3 does not exist at all.

With the new code, `WholeBins` sees that the quotient is within the slack of 2 and returns 2. `bins` becomes 3 and each bin holds one value. Since `BinOf` uses the same function with the same `Start` and `Width`, the count of bins and the placement of values cannot disagree about an edge.

The size of the slack matters. `IsWhole` already exists, but its tolerance is 1e-9 times the size of the number. A current date is about 1.7e9 seconds, so counted in hours from 1970 it is about 470,000, and that tolerance would be more than one second. A flight one second before the hour would move into the next bin. I use 1e-12 relative to the larger of the value and the start, expressed in bins. For such a date in hour bins that is about two thousandths of a second, while the rounding error of 0.3 is still far inside it.

I scale the slack by the value and the start rather than by the quotient, because subtracting two large, close numbers keeps their absolute rounding error while the difference becomes small. The slack is also capped at a thousandth of a bin, so a very large value with a very small width is not rounded to the nearest edge from halfway across a bin.

The second fault is in the limit `AutoBinWidth` sets for itself. It raises `raw` to the range divided by `kMaxBins`, which is 500. `BuildHistogram` counts one more bin than the whole widths in the range, because the highest value opens a bin when it lies on an edge. If the rounded width is exactly a five-hundredth of the range, the result is 501 bins and an error about a width that nobody typed.

An example is 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and 500. The quartiles are 0.175 and 0.525, so the Freedman-Diaconis estimate is 2 * 0.35 / 2 = 0.35. The range limit lifts it to 1, and the width is 1. `BuildHistogram` then finds 501 bins and refuses. The new code counts the bins first, sees 501, and takes the next width, 2, which gives 251 bins.

I considered dividing the range by `kMaxBins - 1` instead. That would widen bins that fit today. Counting with `BinCount`, which is also what `BuildHistogram` uses, asks exactly the question that decides a refusal. One step up is enough: the next number width is at least a quarter wider, which brings a count of about 500 down to about 400. For dates the steps are larger still, except for spans of very many years that no logbook has.

The third fault concerns values that only come in steps, such as the logbook's counts. Suppose 1000 flights have counts from 1 to 5, 200 of each. The interquartile range is 2 and the cube root is 10, so `raw` is 0.4 and the width becomes 0.5. That gives nine bins, four of which can never hold a flight. The gaps look like a pattern in the flying, but they come only from the width.

`DecimalStep` finds the coarsest of 1, 0.1, 0.01 and 0.001 of which all the values are multiples, and the width is not allowed below it. In the example the width becomes 1 and there are five bins. The candidates are powers of ten, so the width is still one of the round numbers the function promises. Values with finer decimals give 0 and keep the width they have now. Date widths start at an hour, so a step of at most one second never changes them and no separate branch is needed.

I leave the wider choices alone. A width of 2.5 on whole numbers still groups three and two numbers in turn, but no bin is empty for that reason, and excluding 2.5 would change many histograms that are readable today. The fallback of 1, or one day for dates, also stays for fewer than two values and for values that are all equal.

`AutoBinWidth` now has an estimate, a rounding, a lower bound and a check, so I move the Freedman-Diaconis and Scott arithmetic into `EstimatedBinWidth` with its formulas unchanged. `NiceWidthFor` holds the choice between date and number widths, because it is now needed twice. The helpers stay in the anonymous namespace, and the public signatures and the texts of both errors remain as they are. `BuildHistogram` still refuses a typed width that gives more than `kMaxBins` bins.

Tests should pin 0.1, 0.2, 0.3 at width 0.1 to counts of 1, 1, 1, with `BinOf(0.3)` equal to 2. They should check that a date one second before an hour edge stays in the earlier bin. The set ending in 500 should give width 2 and a histogram without an error, while the same set with an explicit width of 1 is still refused. The 1000 counts should give width 1 and five bins with 200 values in each.

@@ -2,9 +2,10 @@
  * Takes numbers from logbook rows and turns them into a scatter with a least-squares line or into
  * a histogram, plus the text lines under them. TrendColumns and TrendValue decide which columns
  * can be used and what a row's number in one is. BuildScatter keeps the rows with a number in both
- * columns, groups them by folded model and fits a line with FitLine. AutoBinWidth picks a width,
- * and BuildHistogram counts values into bins through THistogram::BinOf. Date values are civil
- * seconds, so slope and bin texts convert them to days or hours.
+ * columns, groups them by folded model and fits a line with FitLine. AutoBinWidth picks a width
+ * that BuildHistogram accepts, and BuildHistogram counts values into bins through
+ * THistogram::BinOf. Both find bin edges with WholeBins, which allows for the rounding of decimal
+ * values. Date values are civil seconds, so slope and bin texts convert them to days or hours.
  */
 #include "core/logbook/LogbookTrends.h"
 
@@ -57,6 +58,35 @@
     return std::abs(value - std::round(value)) <= 1e-9 * std::max(1.0, std::abs(value));
 }
 
+// The relative error allowed in a value before it counts as lying off a bin edge. It is far above
+// the rounding of a double and far below one second in a date.
+constexpr double kEdgeSlack = 1e-12;
+
+// How many whole bins of `width` lie between `start` and `value`. A value a hair under an edge
+// counts as on it: (0.3 - 0.1) / 0.1 is 1.9999999999999998 in doubles and gives 2.
+double WholeBins(double start, double width, double value)
+{
+    const double at = (value - start) / width;
+    const double nearest = std::round(at);
+    // The rounding error comes from the size of the operands, not of their difference. The cap
+    // keeps huge values in narrow bins from being rounded to an edge they are not near.
+    const double slack =
+        std::min(1e-3, kEdgeSlack * std::max(std::abs(start), std::abs(value)) / width);
+    return std::abs(at - nearest) <= slack ? nearest : std::floor(at);
+}
+
+// The multiple of `width` at or below `lowest`, where the first bin starts.
+double FirstEdge(double lowest, double width)
+{
+    return WholeBins(0, width, lowest) * width;
+}
+
+// The number of bins of `width` from the one holding `lowest` to the one holding `highest`.
+double BinCount(double lowest, double highest, double width)
+{
+    return WholeBins(FirstEdge(lowest, width), width, highest) + 1;
+}
+
 // The smallest of 1, 2, 2.5, 5 times a power of ten that is at least `raw`.
 double NiceWidth(double raw)
 {
@@ -80,6 +110,11 @@
     return std::ceil(raw / (365 * kDay)) * 365 * kDay;
 }
 
+double NiceWidthFor(double raw, bool date)
+{
+    return date ? NiceDateWidth(raw) : NiceWidth(raw);
+}
+
 // The q-quantile of sorted values, linear between neighbours.
 double Quantile(const std::vector<double>& sorted, double q)
 {
@@ -90,6 +125,46 @@
     // Clamped so that q = 1, where lo is the last index, does not read past the end.
     const size_t hi = std::min(lo + 1, sorted.size() - 1);
     return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
+}
+
+// The width the spread of at least two sorted values suggests, not yet rounded; 0 when every value
+// is equal.
+double EstimatedBinWidth(const std::vector<double>& sorted)
+{
+    const auto n = static_cast<double>(sorted.size());
+    const double cube = std::cbrt(n);
+    // Freedman-Diaconis: twice the interquartile range over the cube root of n; 8 values with an
+    // interquartile range of 20 give 2 * 20 / 2 = 20.
+    double raw = 2 * (Quantile(sorted, 0.75) - Quantile(sorted, 0.25)) / cube;
+    // The middle half is one value; Scott's rule with the sample standard deviation is used
+    // instead, still 0 when every value is equal.
+    if (!(raw > 0)) {
+        double mean = 0;
+        for (double v : sorted)
+            mean += v;
+        mean /= n;
+        double square = 0;
+        for (double v : sorted)
+            square += (v - mean) * (v - mean);
+        raw = 3.49 * std::sqrt(square / (n - 1)) / cube;
+    }
+    // Never much narrower than the bins that could be drawn.
+    return std::max(raw, (sorted.back() - sorted.front()) / static_cast<double>(kMaxBins));
+}
+
+// The coarsest of 1, 0.1, 0.01 and 0.001 that every value is a multiple of, or 0 when there is
+// none. Bins narrower than this would leave gaps that say nothing about the flights.
+double DecimalStep(const std::vector<double>& values)
+{
+    for (double scale : {1.0, 10.0, 100.0, 1000.0}) {
+        const auto fits = [scale](double v) {
+            const double scaled = v * scale;
+            return std::abs(scaled - std::round(scaled)) <= kEdgeSlack * std::abs(scaled);
+        };
+        if (std::all_of(values.begin(), values.end(), fits))
+            return 1 / scale;
+    }
+    return 0;
 }
 
 } // namespace
@@ -267,7 +342,9 @@
     // An empty histogram or a width that is not positive puts everything in bin 0.
     if (Counts.empty() || !(Width > 0))
         return 0;
-    const double at = std::floor((value - Start) / Width);
+    // A value on an edge belongs to the bin that starts there, also when rounding puts it a hair
+    // below.
+    const double at = WholeBins(Start, Width, value);
     // Values below Start, and NaN, go to bin 0; the clamp keeps anything past the last edge in the
     // last bin.
     if (!(at > 0))
@@ -277,33 +354,18 @@
 
 double AutoBinWidth(std::vector<double> values, bool date)
 {
-    const size_t n = values.size();
-    double raw = 0;
-    if (n >= 2) {
-        std::sort(values.begin(), values.end());
-        const double cube = std::cbrt(static_cast<double>(n));
-        // Freedman-Diaconis: twice the interquartile range over the cube root of n; 8 values with
-        // an interquartile range of 20 give 2 * 20 / 2 = 20.
-        raw = 2 * (Quantile(values, 0.75) - Quantile(values, 0.25)) / cube;
-        // The middle half is one value; Scott's rule with the sample standard deviation is used
-        // instead, still 0 when every value is equal.
-        if (!(raw > 0)) {
-            double mean = 0;
-            for (double v : values)
-                mean += v;
-            mean /= static_cast<double>(n);
-            double square = 0;
-            for (double v : values)
-                square += (v - mean) * (v - mean);
-            raw = 3.49 * std::sqrt(square / static_cast<double>(n - 1)) / cube;
-        }
-        // Never so narrow that the bins could not be drawn.
-        raw = std::max(raw, (values.back() - values.front()) / static_cast<double>(kMaxBins));
-    }
-    // raw stays 0 for fewer than two values or all values equal, giving 1, or one day for dates.
+    std::sort(values.begin(), values.end());
+    const double raw = values.size() < 2 ? 0.0 : EstimatedBinWidth(values);
+    // raw is 0 for fewer than two values or all values equal, giving 1, or one day for dates.
     if (!(raw > 0) || !std::isfinite(raw))
         return date ? kDay : 1;
-    return date ? NiceDateWidth(raw) : NiceWidth(raw);
+    // Date widths are an hour or more, so the step of at most 1 never changes them.
+    const double width = std::max(NiceWidthFor(raw, date), DecimalStep(values));
+    if (BinCount(values.front(), values.back(), width) <= static_cast<double>(kMaxBins))
+        return width;
+    // The bins at both ends can bring the count just over the limit: 0 to 500 in width 1 is 501
+    // bins. The next wider step is enough, as raw is at least the range over kMaxBins.
+    return NiceWidthFor(width * (1 + 1e-9), date);
 }
 
 THistogram BuildHistogram(const std::vector<double>& values, double width)
@@ -319,9 +381,10 @@
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     h.Width = width;
     // Start is the multiple of width at or below the smallest value: values 13 to 27 in width 5
-    // give Start 10 and floor(17 / 5) + 1 = 4 bins, [10, 15) to [25, 30).
-    h.Start = std::floor(*lo / width) * width;
-    const double bins = std::floor((*hi - h.Start) / width) + 1;
+    // give Start 10 and floor(17 / 5) + 1 = 4 bins, [10, 15) to [25, 30). AutoBinWidth counts with
+    // the same BinCount, so a width it picks is not refused below.
+    h.Start = FirstEdge(*lo, width);
+    const double bins = BinCount(*lo, *hi, width);
     // The negated test also refuses an infinite or NaN count.
     if (!(bins <= static_cast<double>(kMaxBins))) {
         h.Error = "Too many bins (" + FormatDisplay(bins, 0) + "): choose a wider bin.";
